The upload reliability test only covers a restart in which another file is queued, so the interrupted upload always resumes alongside new work. The upload manager also promises that stored tasks run when the application asks for them to be resumed, with nothing new queued, and the test never exercises that after a kill. Extend the test so that an upload killed part-way is also finished by a new process that queues no file. The stored object must be byte-identical, use no second upload URL, cost at most one repeated chunk, and be registered as a track. The existing checks stay.

The uploading child creates an `UploadManager`, logs how many tasks it restored, and then unconditionally calls `enqueueTrack` with the path from `VELMARINTH_UPLOAD_FILE`. Every child process therefore queues something. When a restored task runs after a restart, I cannot tell from this test whether it would have run without the new file.

That matters because `UploadManager` documents two ways for a restored task to start. Restored tasks come back paused and run once `resumeRestoredTasks()` is called or once the next file is queued. The child only takes the second way. A person who reopens the application after a crash and records nothing else depends on the first, and a fault there would leave the upload waiting while this test still passes.

The smallest opening is in the child itself. I read `VELMARINTH_UPLOAD_FILE` into `file` and branch on it: when it is empty the child calls `resumeRestoredTasks()`, otherwise it calls `enqueueTrack` with the same session, participant and content type as now. With the path of `next/host/video.mp4`, the present and the new lines both queue that file. With an empty value, the present lines would pass an empty path to `enqueueTrack`, which is not a useful request, while the new lines queue nothing and start the stored tasks. A separate mode variable would also work, but it would allow contradictory combinations, and an absent file already says that there is nothing to queue.

The wait after that call stays as it is: up to 60000 ms until `isUploading()` is false. It relies on the queue being marked as uploading before the call returns. The `enqueueTrack` path already depends on that, and `resumeRestoredTasks()` probably starts the queue through the same step. If it did not, the child would leave early and the checks on the stored object would fail, so the mistake could not pass silently.

For the scenario I continue the existing test instead of writing a second one. `startChild` is a lambda that captures the test's folder, backend and session, so a separate test would need that setup moved out or duplicated. Continuing also means that the earlier tasks have already finished, so a restored count of 1 in the last run shows that finished tasks do not come back. The price is a longer test, since another large file goes through the slowed backend.

The third run uploads `alone/host/video.mp4`, which has the same `size` as the first file but a different seed, so its hash cannot be confused with the others. It shares the filename `video.mp4`, so a lookup by name would be ambiguous, and I address it as the upload at index 2. Before that upload exists, `at(2)` yields an undefined value, which reads as an empty object with 0 stored bytes, so the wait simply continues. The run is killed once at least 2 * `chunk` bytes are stored, and an assertion confirms that the file was not already complete.

The fourth run gets an empty path. With `chunkSize` at 8388608, the wait before the kill needs 16777216 stored bytes out of 52433121, so a real remainder is left to send. The fourth child must exit with 0 and report one restored task. There must then be exactly three uploads, because a fourth would mean that the resumed task asked for a new URL. The third object must have the full size and the file's SHA-256, and its received bytes may reach at most 60821729, which is the file once plus one chunk.

Finally, the session must hold three tracks, with the third carrying the resumed file's size, because an upload that is stored but never registered is still lost to the session. The existing assertions on the two earlier tracks stay in front of the new runs and keep their meaning. The comment on the child process and a short one above `startChild` have to say what an empty file means, since that is now part of how the child is driven.

@@ -3,7 +3,8 @@
 //
 // The uploading process is this test binary started again with VELMARINTH_UPLOAD_CHILD set:
 // a global environment then runs one UploadManager against the given settings folder and
-// backend, and exits before any test runs.
+// backend, and exits before any test runs. It queues VELMARINTH_UPLOAD_FILE; when that is
+// empty it queues nothing and only resumes the stored tasks.
 #include "Services/Upload/UploadManager.h"
 #include "UploadTestSupport.h"
 #include "Utilities/Log.h"
@@ -33,8 +34,11 @@
         Settings::setValue("api_base_url", backend);
         UploadManager manager(backend);
         Log::line(QStringLiteral("child: restored %1").arg(manager.tasks().size()));
-        manager.enqueueTrack(qEnvironmentVariable("VELMARINTH_UPLOAD_SESSION"), "host",
-                             qEnvironmentVariable("VELMARINTH_UPLOAD_FILE"), "video/quicktime");
+        const QString file = qEnvironmentVariable("VELMARINTH_UPLOAD_FILE");
+        if (file.isEmpty())
+            manager.resumeRestoredTasks();
+        else
+            manager.enqueueTrack(qEnvironmentVariable("VELMARINTH_UPLOAD_SESSION"), "host", file, "video/quicktime");
         const bool done = waitUntil([&] { return !manager.isUploading(); }, 60000);
         for (const UploadTask& task : manager.tasks())
             Log::line(QStringLiteral("child: %1 %2 %3").arg(task.filename, rawValue(task.state), task.error.value_or("")));
@@ -62,8 +66,10 @@
     const qint64 size = 50 * 1024 * 1024 + 4321;
     const QString big = uploadtest::makeFile(dir, "rec/host/video.mp4", size, 99);
     const QString next = uploadtest::makeFile(dir, "next/host/video.mp4", 1000, 5);
+    const QString alone = uploadtest::makeFile(dir, "alone/host/video.mp4", size, 7);
     const QString session = Uuid::makeText();
 
+    // An empty file: the child queues nothing and only resumes what is stored.
     const auto startChild = [&](const QString& file) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,4 +114,30 @@
     const QJsonArray tracks = backend.tracks(session);
     ASSERT_EQ(tracks.size(), 2);
     EXPECT_EQ(tracks[0].toObject().value("fileSize").toInteger(), size);
+
+    // Third run: another large file, killed part-way like the first.
+    const auto aloneStored = [&] { return backend.uploads().at(2).toObject().value("storedBytes").toInteger(); };
+    auto third = startChild(alone);
+    ASSERT_TRUE(waitUntil([&] { return aloneStored() >= 2 * chunk; }, 30000));
+    third->kill();
+    third->waitForFinished(5000);
+    ASSERT_LT(aloneStored(), size) << "the third upload finished before it could be interrupted";
+
+    // Fourth run: no file is queued, so the stored task has to run without one.
+    auto fourth = startChild(QString());
+    ASSERT_TRUE(fourth->waitForFinished(60000));
+    const QString resumeOutput = QString::fromUtf8(fourth->readAll());
+    EXPECT_EQ(fourth->exitCode(), 0) << resumeOutput.toStdString();
+    EXPECT_TRUE(resumeOutput.contains("child: restored 1")) << resumeOutput.toStdString();
+
+    const QJsonArray allUploads = backend.uploads();
+    ASSERT_EQ(allUploads.size(), 3) << "the file resumed alone asked for a second URL";
+    const QJsonObject resumed = allUploads[2].toObject();
+    EXPECT_EQ(resumed.value("totalSize").toInteger(), size);
+    EXPECT_EQ(resumed.value("sha256").toString(), uploadtest::sha256Of(alone));
+    EXPECT_LE(resumed.value("receivedBytes").toInteger(), size + chunk);
+
+    const QJsonArray allTracks = backend.tracks(session);
+    ASSERT_EQ(allTracks.size(), 3);
+    EXPECT_EQ(allTracks[2].toObject().value("fileSize").toInteger(), size);
 }
